With a plant server configured, `history`, `stats` and `report` read the server alone. Jobs that this station has recorded but not yet sent are missing, and nothing says so. After a network outage, a camera that passed here an hour ago can look unwritten.

`history` should include this station's waiting jobs of that camera, in time order and each job once. `stats` and `report` should keep the server's figures but say on standard error how many waiting jobs they may lack, within the options' filter. An unreadable journal should only be noted, without changing the exit status.

Both readers in this code choose one store. When `plan.server` is set, `figures_for` asks `yield::yield_on_server`, and `camera_jobs` copies the rows of `server.jobs` into its result. `plan.journal` is opened only in the `else` branch, which runs without a server.

That would be enough if the server always had everything, but the records are designed on the assumption that it does not. A station with a server writes each job to its journal first, and a forwarder sends it later, so a row can wait there for as long as the server is away. During that time the commands give an answer with a hole in it and do not mention the hole.

Take a camera with the serial SN-1042. Its job at 08:00 ended fail-link and is on the server, and its job at 14:10 passed and is still waiting in this station's journal. Today `camera_jobs` takes only the server's list, so `history SN-1042` shows the one failed job. An operator would conclude that the camera still has to be written. With the waiting rows merged in, the list holds both jobs and ends with the pass at 14:10.

I use `Records::waiting_rows` for this and not `Records::list` with the serial. `list` would also return rows written before a server was configured, which stay in the file and are never sent, and showing those would change what a history from the server means. `waiting_rows` gives exactly the backlog. Its `limit` has no documented value for "all", so I pass the largest `int` and do not rely on a negative number. It also has no filter, so I drop the unwanted rows after reading them. The backlog is normally short, which makes that acceptable.

The order of the two reads matters because a forwarder may be running at the same time. If I read the server first, a job sent and marked between the two reads would appear in neither. If I read the journal first, the same job appears in both, and a duplicate can be recognised. So both functions read the journal before they open the server.

Duplicates are matched by job id, which every job carries from its start and under which the server keeps it. I compare the ids as text. The forwarder probably relies on the same equality when it marks stored ids as sent, but a test with a real server should confirm it.

When a job is in both places, the two copies can differ. The server may have received the row while the job was incomplete, and the journal may since have recorded its end. In that case the journal's row replaces the server's, because it has an `end` and the other has none. In every other case the server's row stays. For example, if the server holds job A without an end and the journal holds A ended as a pass, the present lines list A as aborted, while the new ones list it once, as a pass.

`with_waiting` returns the rows newest first, the order in which `ServerRecords::jobs` delivers them. `camera_jobs` promises oldest first, and the turning round is probably done once for both stores at its end, so I keep that expectation intact. I use `std::stable_sort`, so jobs with the same start keep their relative order, and a list without waiting jobs comes out as the server gave it. I also set the `id` of a waiting row to 0. The journal's row number is not stored on the server, and printed next to jobs of other stations it could be mistaken for something meaningful.

The figures need a different treatment. They are summed by the database so that only the totals travel, and attempts and first passes depend on all of a camera's jobs. Adding a few local rows to finished sums would give wrong yields, and fetching every server row to use `compute_yield` would lose the point of the query. So `stats` and `report` keep the server's figures and print one line on standard error with the number of waiting jobs and the start of the oldest. Standard output is untouched, so JSON and CSV consumers read what they read today.

That line must respect the options, otherwise it raises false alarms. `filter_takes` applies the same four conditions as `YieldFilter`: `since` is inclusive, `until` is exclusive, and an empty station or master does not filter. With `until` at 14:00, a waiting job that started at 14:00 exactly is not mentioned, and one from 13:59 is. If nothing matches, nothing is printed. The text says that the figures may lack the jobs, because a job sent between the two reads is already counted.

The journal is a secondary source here, so its failure must not take away an answer that the server can give. On a PC that has never run a job the file does not exist, and `open_for_reading` would report an error, so `waiting_jobs` checks for the file first and returns an empty list. A journal that exists but cannot be read gives no list and a reason, which is printed after the server has answered. The exit status does not change. If the server itself fails, only its own error is printed, because the journal's state would be noise at that point.

I considered answering from the journal when the server is unreachable. That would turn a set-up error into a success holding one station's data only, which is a different decision, and I leave the present status 2 alone. Without a server, the `else` branches still read the journal as the single store.

One limit remains. A job that another process on this station is still running probably counts as waiting, and it appears in the history without an end. The journal itself shows such a job as aborted until it finishes, so this matches what a station without a server displays. Jobs waiting at other stations remain unknown to this one, and the note therefore speaks of this station only.

A test should fill a journal with forwarding on and a server with part of the same jobs. It should pin down that the history holds a waiting job in its place by time, that a job in both places appears once, and that an end known only to the journal wins. For `stats` it should check that standard output equals the server's figures, and that the note counts only jobs inside the period, station and master. A missing journal should print nothing extra, and a damaged one should print a note and leave the status at 0.

@@ -2,9 +2,11 @@
  * Runs the stats, history and report commands. They read job records from the plant server when
  * plan.server is set, and otherwise from the station's journal file. figures_for turns the options
  * into a yield filter and grouping and asks the chosen store for the figures; camera_jobs collects
- * one serial's jobs. Every command writes through print, so a closed output gives status 1. A
- * master, records store or report that cannot be read or written gives kSetUpError, after its
- * error has been printed.
+ * one serial's jobs. With a plant server, the jobs of this station's journal that wait to be sent
+ * are merged into a camera's history, and are counted on standard error for the figures, which may
+ * lack them. Every command writes through print, so a closed output gives status 1. A master,
+ * records store or report that cannot be read or written gives kSetUpError, after its error has
+ * been printed; a journal that cannot be read beside a plant server is only noted.
  */
 #include "station/yield_commands.h"
 
@@ -12,10 +14,14 @@
 #include "yield/shift_report.h"
 #include "yield/yield_query.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 namespace station {
 namespace {
@@ -51,6 +57,49 @@
     return std::nullopt;
 }
 
+// The jobs of this station's journal that the plant's server has not got yet and `wanted` takes,
+// oldest first; nothing, with the reason in `error`, when the journal cannot be read.
+std::optional<QList<JobRow>> waiting_jobs(const QString& journal, const std::function<bool(const JobStart&)>& wanted,
+                                          QString* error)
+{
+    // A PC that has never run a job has no journal: nothing waits there.
+    if (!QFileInfo::exists(journal)) return QList<JobRow>();
+    Records records;
+    if (!records.open_for_reading(journal, error)) return std::nullopt;
+    std::optional<QList<JobRow>> rows = records.waiting_rows(std::numeric_limits<int>::max(), error);
+    if (!rows) return std::nullopt;
+    rows->erase(std::remove_if(rows->begin(), rows->end(),
+                               [&wanted](const JobRow& row) { return !wanted(row.start); }),
+                rows->end());
+    return rows;
+}
+
+// The server has answered, so this is a note and leaves the exit status alone.
+void note_unread_journal(const QString& error)
+{
+    print_error(QStringLiteral("jobs still waiting for the plant's server cannot be told: ") + error);
+}
+
+// Whether `filter` takes a job that started like this: the rules of YieldFilter.
+bool filter_takes(const yield::YieldFilter& filter, const JobStart& start)
+{
+    return (!filter.since.isValid() || start.started >= filter.since) &&
+           (!filter.until.isValid() || start.started < filter.until) &&
+           (filter.station.isEmpty() || start.station == filter.station) &&
+           (filter.master_sha256.isEmpty() || start.file_sha256 == filter.master_sha256);
+}
+
+// Says on standard error which jobs the server's figures may lack; silent when none waits.
+void note_waiting(const std::optional<QList<JobRow>>& waiting, const QString& journal_error)
+{
+    if (!waiting) return note_unread_journal(journal_error);
+    if (waiting->isEmpty()) return;
+    print_error(QStringLiteral("jobs of this station waiting for the plant's server, which the figures may lack: "
+                               "%1 (the oldest started %2)")
+                    .arg(waiting->size())
+                    .arg(local_time_text(waiting->first().start.started)));
+}
+
 std::optional<yield::YieldFigures> figures_for(const Options& options, const RecordsPlan& plan)
 {
     const std::optional<QString> master = master_sha256(options.master);
@@ -61,11 +110,17 @@
     QString error;
     std::optional<yield::YieldFigures> figures;
     if (plan.server) {
+        // Read before the server: a job sent in between is then named needlessly, never missed.
+        QString journal_error;
+        const std::optional<QList<JobRow>> waiting = waiting_jobs(
+            plan.journal, [&filter](const JobStart& start) { return filter_takes(filter, start); }, &journal_error);
         ServerRecords server;
         // Any result from open other than Opened leaves figures empty, and the error that open set
         // is printed below.
         if (server.open(*plan.server, &error) == ServerOpen::Opened)
             figures = yield::yield_on_server(server, filter, grouping, &error);
+        // Without figures there is nothing the waiting jobs could be missing from.
+        if (figures) note_waiting(waiting, journal_error);
     } else {
         Records records;
         if (records.open_for_reading(plan.journal, &error)) figures = yield::yield_in_file(records, filter, grouping, &error);
@@ -75,7 +130,32 @@
     return figures;
 }
 
-// Every job of the camera, oldest first.
+// The server's jobs and the journal's waiting ones, each job once, newest first as the server
+// lists them.
+QList<JobRow> with_waiting(const QList<ServerJob>& stored, const QList<JobRow>& waiting)
+{
+    QList<JobRow> rows;
+    QHash<QString, qsizetype> places; // where in rows each job of the server stands
+    for (const ServerJob& job : stored) {
+        places.insert(job.job_id, rows.size());
+        rows.append(job.row);
+    }
+    for (JobRow job : waiting) {
+        // The journal's own row number means nothing among the jobs of all stations.
+        job.id = 0;
+        const auto place = places.constFind(job.start.job_id);
+        if (place == places.constEnd())
+            rows.append(job);
+        else if (job.end && !rows[*place].end)
+            rows[*place] = job; // the server got the job's start only: its end still waits
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const JobRow& a, const JobRow& b) { return a.start.started > b.start.started; });
+    return rows;
+}
+
+// Every job of the camera in the chosen store, oldest first; with a plant server also those that
+// wait in this station's journal.
 std::optional<QList<JobRow>> camera_jobs(const QString& serial, const RecordsPlan& plan)
 {
     JobFilter filter;
@@ -83,14 +163,20 @@
     QString error;
     std::optional<QList<JobRow>> rows;
     if (plan.server) {
+        // Read before the server: a job sent in between is then found twice and merged, never
+        // missed. An empty serial does not filter, as in JobFilter.
+        QString journal_error;
+        const std::optional<QList<JobRow>> waiting = waiting_jobs(
+            plan.journal,
+            [&serial](const JobStart& start) { return serial.isEmpty() || start.serial == serial; }, &journal_error);
         ServerRecords server;
         std::optional<QList<ServerJob>> jobs;
         if (server.open(*plan.server, &error) == ServerOpen::Opened) jobs = server.jobs(filter, &error);
         if (jobs) {
             // rows is set even when the server returns no jobs, so a camera without jobs prints an
             // empty history instead of an error.
-            rows = QList<JobRow>();
-            for (const ServerJob& job : *jobs) rows->append(job.row);
+            rows = with_waiting(*jobs, waiting.value_or(QList<JobRow>()));
+            if (!waiting) note_unread_journal(journal_error);
         }
     } else {
         Records records;
